The IPv4/UDP packet assembly for captures is hard to check and risky to change. Fields of both headers are written at bare numeric positions in one long run. The UDP checksum fetches the addresses back out of the finished IP header by position, and the order that the checksums depend on is held together only by comments. Please restructure it so that each header is built on its own, its field positions can be read by name, and the checksum inputs are explicit. The packets must stay byte for byte identical, and callers must not need to change.

Ipv4UdpPacket builds two protocol layers in a single body. It allocates a zero-filled buffer, sets the IPv4 fields at literal positions such as 2, 4, 8, 9, 12 and 16, puts the header checksum at 10, and then writes the UDP fields at kIpv4HeaderSize plus 2, 4 and 6. The output is right as far as I can work it out by hand. The trouble is that a reader has to keep both header layouts in mind to confirm that.

The awkward spot is the UDP checksum. Its pseudo header needs both addresses, and the present code gets them by summing 8 bytes from packet.data() + 12. The UDP part therefore depends on the IP part having been written already, and on the addresses sitting at that position. A comment explains what bytes 12 to 19 are, but nothing in the code expresses it, although source and destination are plain parameters of the same function.

Ordering is the second hidden dependency. The IP checksum has to come after every other field of its header, and the UDP checksum has to come after the ports, the length and the payload. In one long body, somebody who adds a field can easily put it in the wrong place. With one function per header, the checksum is the last statement of a short function, and the rule is easy to see and keep.

So I give each header its own writer. WriteIpv4Header receives just the 20 header bytes as a span, along with the total packet size, the addresses and the id. WriteUdpHeader receives the datagram, meaning the UDP header and the payload behind it, together with the ports and a starting sum for the checksum. Each writer counts positions from the start of its own header, so the kIpv4HeaderSize offset no longer appears in the UDP field writes.

The positions become constants such as kIpv4TotalLengthAt and kUdpChecksumAt, grouped by header. Two static_asserts tie them to the sizes: the destination address must end exactly at kIpv4HeaderSize, and the UDP checksum must end exactly at kUdpHeaderSize. They do not prove every constant, but they do catch a last field or a size that has drifted, and they cost nothing at run time.

PseudoHeaderSum works from the address values and not from bytes in the packet. Adding the high and low halves of a 32-bit address gives the same number as summing its four big-endian bytes as two words, so the starting sum is identical to today's. The protocol and the UDP length are added in the same place, which puts the whole pseudo header in one function. The UDP writer then needs to know nothing about addresses.

I considered the system's header structs or a packed struct of my own. Either would name the fields, but it would bring in byte-order conversions and questions of alignment and aliasing over a byte vector, while Put16 and Put32 already write network order without any of that. A writer that appends front to back is the other candidate. It would still have to go back and fill in the checksums after the data they cover, so it would not remove the ordering concern.

To let the writers work on parts of the buffer, Put16 and Put32 take a span in place of a Bytes reference, and WordSum takes a span in place of a pointer and a size. A Bytes object converts to a span implicitly, and a mutable span converts to a const one, so the helpers stay easy to call. The arithmetic inside them does not change: an odd last byte still goes into the high half of a word, and carries still collect in the 32-bit sum.

Take a payload of 01 02 03 from loopback port 2002 to loopback port 2001 with id 1. The UDP size is 11 and the total length is 31. Today the IP header words sum to 0x18333, which folds and inverts to 0x7CCB. The two addresses read from the packet give 0xFE02, and with protocol 17 and length 11 the starting sum is 0xFE1E. Adding the UDP header and the payload gives 0x111CE, so the checksum is 0xEE30.

With the new structure, WordSum over the 20-byte header span gives the same 0x18333 and the same 0x7CCB. PseudoHeaderSum adds 17 and 11, then 0x7F00 and 0x0001 for each loopback address, and arrives at 0xFE1E again. WriteUdpHeader continues from that value over the 11-byte datagram and also ends at 0xEE30. The 03 at the end counts as 0x0300 in both cases.

The zero result deserves its own example, because a UDP checksum of 0 means that none was computed. With the same ports and addresses and a payload of F2 34, the complete sum is 0x1FFFE, which folds to 0xFFFF and inverts to 0. The present code writes FFFF in that case, and WriteUdpHeader keeps the same replacement. This rule belongs to UDP alone, so it is right that it sits there and not in Fold.

Empty payloads need a quick look, since I now use subspan. The datagram is then exactly 8 bytes long, subspan(kUdpHeaderSize) is a valid empty span, and std::copy does nothing. At the other extreme, Put16 still drops the bits above the low 16, so the length fields treat an oversized payload as they do now. The writers also rely on a zero-filled buffer, which the allocation in Ipv4UdpPacket provides, and I state that requirement in their comments.

The signature of Ipv4UdpPacket stays as it is. The dissector test calls it directly, and the frame recorder and the history export go through CapturePacketMaker::Make, so none of them needs to change. The new functions and constants stay in the unnamed namespace. I also include <algorithm>, because std::copy is used here and the system headers included beside it do not promise to declare it.

A test should compare whole packets, not single fields, since identical bytes are the requirement. The two examples above make good fixed cases: the first pins an odd payload with 0x7CCB and 0xEE30, and the second pins the FFFF substitution. An empty payload, with a total length of 28 and a UDP length of 8, covers the boundary. Different source and destination addresses would also help, because with loopback at both ends swapped addresses would go unnoticed.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace veltra {
 namespace {
 
@@ -23,29 +25,82 @@
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint8_t kProtocolUdp = 17;
 
+// Where the IPv4 fields that a packet sets begin, in bytes from the start of the IPv4 header.
+constexpr std::size_t kIpv4VersionAt = 0;
+constexpr std::size_t kIpv4TotalLengthAt = 2;
+constexpr std::size_t kIpv4IdAt = 4;
+constexpr std::size_t kIpv4TimeToLiveAt = 8;
+constexpr std::size_t kIpv4ProtocolAt = 9;
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kIpv4SourceAt = 12;
+constexpr std::size_t kIpv4DestinationAt = 16;
+static_assert(kIpv4DestinationAt + 4 == kIpv4HeaderSize);
+
+// The same for the UDP fields, from the start of the UDP header.
+constexpr std::size_t kUdpSourcePortAt = 0;
+constexpr std::size_t kUdpDestinationPortAt = 2;
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
+static_assert(kUdpChecksumAt + 2 == kUdpHeaderSize);
+
 // Network (big-endian) order: 0x1234 is written as bytes 12 then 34; bits above the low 16 are
 // dropped.
-void Put16(Bytes& bytes, std::size_t at, std::uint32_t value) {
+void Put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+void Put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   Put16(bytes, at, value >> 16);
   Put16(bytes, at + 2, value & 0xFFFF);
 }
 
 // Ones' complement sum of 16-bit words, an odd last byte padded with zero.
-std::uint32_t WordSum(const std::uint8_t* bytes, std::size_t size, std::uint32_t sum = 0) {
+std::uint32_t WordSum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
   // Bytes 12 34 56 add 0x1234 + 0x5600; the 32-bit sum keeps the carries for Fold to add back.
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
-  if (size % 2) sum += bytes[size - 1] << 8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+  if (bytes.size() % 2) sum += bytes.back() << 8;
   return sum;
 }
 
 std::uint16_t Fold(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Fills in the zero-filled IPv4 header of a UDP packet. packetSize covers both headers and the
+// payload: a 10-byte payload gives 38.
+void WriteIpv4Header(std::span<std::uint8_t> header, std::size_t packetSize, std::uint32_t source,
+                     std::uint32_t destination, std::uint16_t id) {
+  header[kIpv4VersionAt] = kIpv4Version5Words;
+  Put16(header, kIpv4TotalLengthAt, static_cast<std::uint32_t>(packetSize));
+  Put16(header, kIpv4IdAt, id);
+  header[kIpv4TimeToLiveAt] = kTimeToLive;
+  header[kIpv4ProtocolAt] = kProtocolUdp;
+  Put32(header, kIpv4SourceAt, source);
+  Put32(header, kIpv4DestinationAt, destination);
+  // Summed last, over the whole header with the checksum field still zero; a field set after
+  // this would leave the checksum wrong.
+  Put16(header, kIpv4ChecksumAt, Fold(WordSum(header)));
+}
+
+// Sum of the pseudo header that the UDP checksum covers besides the datagram itself: both
+// addresses, the protocol and the UDP length.
+std::uint32_t PseudoHeaderSum(std::uint32_t source, std::uint32_t destination, std::size_t udpSize) {
+  std::uint32_t sum = kProtocolUdp + static_cast<std::uint32_t>(udpSize);
+  for (const std::uint32_t address : {source, destination}) sum += (address >> 16) + (address & 0xFFFF);
+  return sum;
+}
+
+// Fills in the zero-filled UDP header at the start of datagram; the payload must already follow it.
+void WriteUdpHeader(std::span<std::uint8_t> datagram, int sourcePort, int destinationPort,
+                    std::uint32_t pseudoHeaderSum) {
+  Put16(datagram, kUdpSourcePortAt, static_cast<std::uint32_t>(sourcePort));
+  Put16(datagram, kUdpDestinationPortAt, static_cast<std::uint32_t>(destinationPort));
+  Put16(datagram, kUdpLengthAt, static_cast<std::uint32_t>(datagram.size()));
+  // Summed last, like the IPv4 one; a result of 0 is sent as FFFF (0 means "none").
+  const std::uint16_t checksum = Fold(WordSum(datagram, pseudoHeaderSum));
+  Put16(datagram, kUdpChecksumAt, checksum == 0 ? 0xFFFF : checksum);
 }
 
 }  // namespace
@@ -62,30 +117,13 @@
   // Zero-filled, so the flags, fragment offset and both checksum fields are zero while the
   // checksums are summed.
   Bytes packet(kIpv4HeaderSize + udpSize, 0);
-  packet[0] = kIpv4Version5Words;
-  // Total length covers both headers and the payload: a 10-byte payload gives 38.
-  Put16(packet, 2, static_cast<std::uint32_t>(packet.size()));
-  Put16(packet, 4, id);
-  packet[8] = kTimeToLive;
-  packet[9] = kProtocolUdp;
-  Put32(packet, 12, source);
-  Put32(packet, 16, destination);
-  // Summed last, over all 20 header bytes with the checksum field still zero; a field set after
-  // this would leave the checksum wrong.
-  Put16(packet, 10, Fold(WordSum(packet.data(), kIpv4HeaderSize)));
+  const std::span<std::uint8_t> bytes(packet);
+  WriteIpv4Header(bytes.first(kIpv4HeaderSize), packet.size(), source, destination, id);
 
-  std::uint8_t* udp = packet.data() + kIpv4HeaderSize;
-  Put16(packet, kIpv4HeaderSize, static_cast<std::uint32_t>(sourcePort));
-  Put16(packet, kIpv4HeaderSize + 2, static_cast<std::uint32_t>(destinationPort));
-  Put16(packet, kIpv4HeaderSize + 4, static_cast<std::uint32_t>(udpSize));
-  std::copy(payload.begin(), payload.end(), udp + kUdpHeaderSize);
-  // The checksum covers a pseudo header of both addresses, the protocol and
-  // the UDP length; a result of 0 is sent as FFFF (0 means "none").
-  std::uint32_t sum = WordSum(packet.data() + 12, 8) + kProtocolUdp + static_cast<std::uint32_t>(udpSize);
-  // Bytes 12 to 19 of the IP header are the two addresses. The UDP checksum field is still zero
-  // here, and the sum runs over the UDP header and payload.
-  std::uint16_t checksum = Fold(WordSum(udp, udpSize, sum));
-  Put16(packet, kIpv4HeaderSize + 6, checksum == 0 ? 0xFFFF : checksum);
+  // The payload goes in before the UDP header, whose checksum covers it.
+  const std::span<std::uint8_t> datagram = bytes.subspan(kIpv4HeaderSize);
+  std::copy(payload.begin(), payload.end(), datagram.subspan(kUdpHeaderSize).begin());
+  WriteUdpHeader(datagram, sourcePort, destinationPort, PseudoHeaderSum(source, destination, udpSize));
   return packet;
 }
 
